A static text that does not fit its control grows rightwards first, whatever its alignment. That suits left-aligned text. A right-aligned label, though, loses the right edge it shares with its column and moves up against the field beside it, and a centred text drifts off its middle. Right-aligned static texts should keep their right edge while there is room on the left, and centred ones should widen evenly on both sides. Where the preferred side runs out of room, the other side should still supply the rest. Other controls, and growth in height, should behave as they do today.

`Grow` has one fixed preference. It computes `forward` as `std::clamp<Coord>(free.high - high, 0, need)` and lets `backward` cover only what `forward` could not. On the horizontal axis, this means every control takes space on its right before it touches its left edge. The `Control` record holds a handle, the group box flag and visibility, so nothing about the alignment of the text reaches the place where the pixels are handed out.

For left-aligned text this is the right rule, because the text starts at the left edge and the missing part is on the right. For right-aligned text it is the wrong way round. Such a text hangs from its right edge, so moving that edge moves the whole visible text. Dialogs typically use right alignment for labels that end just before a field, and there the present rule uses up the small gap first, which is the space the layout most needs to keep.

Take a right-aligned label at 60 to 100, with a free stretch from 10 to 104 because a field starts at 104, and a shortfall of 6 pixels. Today `forward` is 4 and `backward` is 2, so the label ends up at 58 to 104, touching the field and 4 pixels out of line with its neighbours in the column. With the left side preferred, it takes all 6 pixels there and becomes 54 to 100. The text fits equally well and the right edge stays where the template put it.

Centred text has a milder form of the same problem. A control at 80 to 120 in a free stretch from 0 to 200, lacking 9 pixels, becomes 80 to 129 today, and its middle moves from 100 to 104.5. Taking 4 pixels on the left and 5 on the right gives 76 to 125, with the middle at 100.5. An odd pixel has to go somewhere, and I let it go forward, in keeping with the existing preference.

I express the preference as a small enum, `Growth`, with three values, and store the horizontal one in `Control` as `sideways`. The loop in `AfxFitTexts` that fills `controls` already decodes each item with `AfxControlStyle`, so the alignment is available there at no extra cost. Decoding the style again inside `Grow` would mean passing template items down to a function that otherwise works only with handles and rectangles.

The alignment field needs some care. The comment on `ControlStyle::align` says that for a date picker it describes the drop-down calendar, not the text. `SidewaysGrowth` therefore looks at `align` only when the kind is `ControlKind::StaticText` and returns `Growth::ForwardFirst` for everything else. Push buttons are covered by the same test: the field is not documented as describing their text, so they keep growing as they do now. Edits are excluded too, and they probably report no shortfall anyway where they scroll their text.

The division of the pixels goes into its own function, `Divide`, because it is pure arithmetic on the need and the room on either side. It first decides what the backward side takes by preference: nothing, the whole need, or half of it, limited by the room there. The forward side then covers the remainder as far as it can. Finally, the backward share is worked out again from what forward left over, so a blocked side always passes its part to the other.

That last step matters most for centred text. If the control at 80 to 120 has only 2 pixels free on its left, the backward share is 2, forward takes 7, and the result is 78 to 127. If only 3 pixels are free on the right, forward gives 3 and backward rises from 4 to 6. In both cases the middle moves, but the whole text fits, and I consider a readable text more important than a perfectly centred one. When neither side has enough room, the control takes whatever there is, as it does today.

For `Growth::ForwardFirst` the results have to match the present ones exactly. The initial backward share is zero, so forward becomes the smaller of the room ahead and the need, and backward becomes the smaller of the room behind and the remainder. Negative room is raised to zero first, which is what the lower bound of the two `std::clamp` calls does now. A control that already extends beyond its free stretch on one side therefore still gets nothing on that side and is never shrunk.

The vertical call passes `Growth::ForwardFirst` explicitly. The horizontal alignment of a text says nothing about which of its lines are cut off at the bottom, so a text that needs more height should go on growing downwards and then upwards. Passing the preference as an argument, next to `horizontal`, makes that choice readable at the two calls and keeps `Grow` from having to guess it from the axis.

I leave the choice of obstacles alone. `FreeSpan` supplies both limits whichever side is preferred, so a right-aligned label is held back on its left by the same limit that already applies to the `backward` share. The header's comment for `AfxFitTexts` speaks of the right first, as the side the text runs to, then the left. That reasoning still holds, but the wording describes left-aligned text, so it would be worth extending separately.

A test should pin down the right-aligned label beside a field, checking that its right edge does not move and that its left edge moves by the full shortfall. A second case should give that label too little room on the left and check that the rest comes from the right. Centred texts need an odd shortfall with room on both sides and one case with a blocked side. A date picker with `DTS_RIGHTALIGN` and a reported shortfall should still grow to the right, and a left-aligned text should give the same rectangle as before.

@@ -14,10 +14,18 @@
 // A group box's frame line is kept clear of by this many pixels.
 constexpr Coord kGroupBoxFrame = 2;
 
+// Which side of a control gives the pixels it lacks along one axis.
+enum class Growth {
+    ForwardFirst,   // right or down, then the other side for the rest
+    BackwardFirst,  // left or up, then the other side for the rest
+    BothSides,      // half on each side, so that the middle stays in its place
+};
+
 struct Control {
     HWND handle;
     bool groupBox;
     bool visible;
+    Growth sideways;  // along the horizontal axis
 };
 
 // The free stretch [low, high) along one axis that a control may take: bounded by the client
@@ -27,6 +35,23 @@
     Coord low;
     Coord high;
 };
+
+// A static text keeps the edge (or the middle) it is aligned to. The alignment of other kinds
+// does not speak of their text, or not of a text that can fall short: they grow to the right.
+Growth SidewaysGrowth(const ControlStyle& style) {
+    if (style.kind != ControlKind::StaticText) {
+        return Growth::ForwardFirst;
+    }
+    switch (style.align) {
+        case TextAlign::Left:
+            break;
+        case TextAlign::Center:
+            return Growth::BothSides;
+        case TextAlign::Right:
+            return Growth::BackwardFirst;
+    }
+    return Growth::ForwardFirst;
+}
 
 bool Intersects(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -77,18 +102,44 @@
     return free;
 }
 
-// Grows the control by `need` pixels along one axis, forward first, then backward.
+// How far each edge of a control moves outwards along one axis.
+struct Shares {
+    Coord backward;
+    Coord forward;
+};
+
+// Divides `need` pixels between the room behind a control and the room ahead of it. What the
+// preferred side cannot give, the other side gives as far as it has room.
+Shares Divide(Coord need, Coord behind, Coord ahead, Growth growth) {
+    behind = std::max<Coord>(behind, 0);
+    ahead = std::max<Coord>(ahead, 0);
+    Coord preferred = 0;  // what the backward side gives before the forward side is asked
+    switch (growth) {
+        case Growth::ForwardFirst:
+            break;
+        case Growth::BackwardFirst:
+            preferred = std::min(behind, need);
+            break;
+        case Growth::BothSides:
+            preferred = std::min(behind, need / 2);  // an odd pixel goes forward
+            break;
+    }
+    const Coord forward = std::min(ahead, need - preferred);
+    return {std::min(behind, need - forward), forward};
+}
+
+// Grows the control by `need` pixels along one axis, as far as there is room, on the sides that
+// `growth` prefers.
 void Grow(const Control& self, Coord need, const std::vector<Control>& controls, const RECT& client,
-          bool horizontal) {
+          bool horizontal, Growth growth) {
     WindowSystem& ws = AfxGetWindowSystem();
     const Span free = FreeSpan(self, controls, client, horizontal);
     RECT r = ws.GetChildRect(self.handle);
     Coord& low = horizontal ? r.left : r.top;
     Coord& high = horizontal ? r.right : r.bottom;
-    const Coord forward = std::clamp<Coord>(free.high - high, 0, need);
-    const Coord backward = std::clamp<Coord>(low - free.low, 0, need - forward);
-    low -= backward;
-    high += forward;
+    const Shares shares = Divide(need, low - free.low, free.high - high, growth);
+    low -= shares.backward;
+    high += shares.forward;
     ws.SetChildRect(self.handle, r);
 }
 
@@ -101,18 +152,19 @@
     for (std::size_t i = 0; i < tmpl.items.size(); ++i) {
         if (const HWND handle = ws.GetDlgItemAt(dialog, i)) {
             const ControlStyle style = AfxControlStyle(tmpl.items[i]);
-            controls.push_back({handle, style.kind == ControlKind::GroupBox, style.visible});
+            controls.push_back({handle, style.kind == ControlKind::GroupBox, style.visible,
+                                SidewaysGrowth(style)});
         }
     }
     const RECT client = ws.GetClientRect(dialog);
     for (const Control& control : controls) {
         SIZE need = ws.GetTextShortfall(control.handle);
         if (need.cx > 0) {
-            Grow(control, need.cx, controls, client, true);
+            Grow(control, need.cx, controls, client, true, control.sideways);
             need = ws.GetTextShortfall(control.handle);  // a wider control may need fewer lines
         }
         if (need.cy > 0) {
-            Grow(control, need.cy, controls, client, false);
+            Grow(control, need.cy, controls, client, false, Growth::ForwardFirst);
         }
     }
 }
